When the gateway does not answer at the end of an install, the window shows one line from its error log, and often an unhelpful one. After an out-of-memory abort it is a native stack frame, and after a thrown string it is the Node.js version. An error left by an earlier gateway can also hide why the new one will not start. Show the line that names the failure, together with the reason or cause reported below it, and prefer what was logged during the wait. Logs without a recognisable failure should still yield a line.

lastWordsOf reads the last 4096 bytes of the error log, splits them into trimmed lines and looks from the end for one that matches `^[A-Za-z]*Error\b`. If none matches, it returns the last non-empty line. That works for an ordinary uncaught Node.js error, where the name of the error class starts the line. It fails for other ways a runtime can die, and this text is the only explanation the user gets.

The first gap is the single pattern. It is case-sensitive and anchored, so "FATAL ERROR: Reached heap limit Allocation failed - JavaScript heap out of memory" does not match. The engine prints native frames below that line, so the fallback returns something like "1: 0xb7a940 node::Abort() [node]". A thrown string has the same problem: Node.js prints the string, then a hint, then its version, and the version is what comes back.

The second gap is age. gatewayFailure looks at the log only after its wait is over and has no idea which part was written by the gateway it waited for. The log is probably appended to across restarts, so an old "Error:" line can still be in the tail. Because any matching line beats the last line, that old error wins over a newer message the pattern does not know.

Take a log that holds "Error: listen EADDRINUSE: address already in use 127.0.0.1:8789" and "Node.js v22.12.0" from an earlier start. During the wait it gains "/home/u/node: error while loading shared libraries: libatomic.so.1: cannot open shared object file: No such file or directory". Today the result is the EADDRINUSE line, which sends the user after a port conflict that no longer exists. The result I want is the loader's line.

I sort each line into one of three kinds: it names a failure, it says something plain, or it is filler around a failure. Two kinds are not enough, because the fallback also has to know what to skip. With a filler kind, a thrown "boom" followed by the trace hint and the version line gives "boom", since the other two lines are passed over.

The failure patterns keep today's match as a subset. The class name may now also follow a date or time, a bracketed tag or the word "Uncaught". I add the engine's fatal messages, the dynamic loader's missing library and missing version messages, and a shell's "cannot execute". All of these can plausibly occur when the files on disk are right but the runtime refuses to run, which is the situation this check exists for.

Filler covers stack frames from scripts and from the engine, section headings, lines of only carets or brackets, the version line, process warnings, the trace hint and simple property lines such as `code: 'MODULE_NOT_FOUND',`. The property pattern has to be narrow. It accepts a quoted string, a number, an array or a few literal words after the colon, so an ordinary sentence with a colon stays plain.

Some failures put the useful part on another line. "Error: the configuration is invalid:" leaves the reason to the next line, and "TypeError: fetch failed" says little until "[cause]: Error: getaddrinfo ENOTFOUND registry" appears below it. When the failure ends with a colon I append the next line if it is plain. Otherwise I append the last "[cause]" line in parentheses, so the second example becomes "TypeError: fetch failed (Error: getaddrinfo ENOTFOUND registry)". The last one is the innermost, which is normally the root of the chain. I do not join every following line, because most of them are stack and the result is cut at 300 characters anyway.

For age, gatewayFailure can note the size of the log before it starts waiting, and lastWordsOf can examine what was added after that size first. I considered comparing modification times, but a time belongs to the whole file and cannot separate old lines from new ones. I also considered clearing the log before the restart, but that destroys evidence that support may need, and it would put the work into a different step.

The new part cannot be the only source, however. The restart happens before this function runs, so a fast crash may be logged before the size is taken. If the added text is empty or holds only filler, the search therefore goes back to the whole tail, and there the last failure line wins as it does now. A log filled entirely before the call gets the same treatment. If the file is smaller than the noted size, it has been started anew, and all of it counts as new.

The tail itself needs some care. Starting 4096 bytes before the end usually lands inside a line, and the remaining piece could be mistaken for a line of its own. I read one byte more, so a line that begins exactly at the boundary is recognised as whole, and I set the first piece aside. It is used only when nothing else remains, because a log that ends in one enormous line must still produce some text. The amount read stays practically the same, so an error far back in a long log does not suddenly reappear.

The outside contract barely moves. gatewayFailure keeps its signature, still returns nothing as soon as the port answers, and still reports that nothing answers when the log gives no words. The install hook that calls it for the main port needs no change. The length limit and the scrubbing stay on the final return, which now receives the chosen text with any reason attached. When every line is filler, the last line is returned, so a log that has any text in its tail never turns into an empty explanation.

The patterns are static locals, like the existing one, so they are built once. A 4096-byte tail holds few enough lines that trying about a dozen short expressions on each costs nothing noticeable after a wait measured in seconds. The search runs backwards and stops at the first failure it meets, so usually only the end of the log is classified.

Tests should write logs and check the returned text. The cases worth pinning are the heap abort with native frames, the thrown string, a tagged error, a reason on the next line and a nested cause. One test should put an old "Error:" line in the file and append a plain line from another thread during the wait, expecting the appended line. Another should append only "Node.js v22.12.0" and expect the older error. A log of plain lines must still give its last line, and a missing log must still give the message about the port.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qv {
 
@@ -29,6 +30,13 @@
 
 // A version number with room to spare; anything larger is not a marker of ours.
 constexpr qint64 kMaxUpdateMarkerBytes = 64 * 1024;
+
+// What one line of the runtime's error log is worth to a user who asks why it does not run.
+enum class LogLineKind {
+    failure, // names what went wrong
+    plain,   // says something, though not that it is a failure
+    filler,  // surrounds a failure (a stack frame, a property, a hint); says nothing alone
+};
 
 // One run of the sequence. It holds copies of the published values (they share their state
 // with the installer's), so it can finish even when the installer object is gone.
@@ -83,27 +91,115 @@
     return [text] { return QString::fromUtf8(text); };
 }
 
-// What a log that may be long (only its end is read) last says: its last error line (Node.js
-// ends an uncaught error with its own version), else its last line; without anything that
-// looks like a key or token, cut to a length a window can show.
-QString lastWordsOf(const QString& path) {
+bool matchesAny(const std::vector<QRegularExpression>& patterns, const QString& line) {
+    return std::any_of(
+        patterns.cbegin(), patterns.cend(),
+        [&](const QRegularExpression& pattern) { return pattern.match(line).hasMatch(); });
+}
+
+// `line` is trimmed and not empty.
+LogLineKind kindOf(const QString& line) {
+    static const std::vector<QRegularExpression> failures{
+        // "Error: ...", "TypeError: ...", "Error [ERR_MODULE_NOT_FOUND]: ...", also after a
+        // time, a "[tag]" or "Uncaught"
+        QRegularExpression(
+            QStringLiteral(R"(^(?:(?:\d{4}-\d\d-\d\d[T ]\S+|\d\d:\d\d:\d\d\S*|\[[^\]]*\])\s+)*)"
+                           R"((?:Uncaught\s+)?[A-Za-z]*Error\b)")),
+        // The engine gave up: out of memory, or a check of its own failed.
+        QRegularExpression(
+            QStringLiteral(R"(^(?:FATAL ERROR:|# (?:Fatal JavaScript|Check failed)))")),
+        // The system could not load or start the program.
+        QRegularExpression(QStringLiteral(R"(: error while loading shared libraries: )")),
+        QRegularExpression(QStringLiteral(R"(: version .+ not found \(required by )")),
+        QRegularExpression(QStringLiteral(R"(: cannot execute\b)")),
+    };
+    static const std::vector<QRegularExpression> fillers{
+        // Stack frames, the script's and the engine's, and the headings above them
+        QRegularExpression(QStringLiteral(R"(^at\s)")),
+        QRegularExpression(QStringLiteral(R"(^\d+: 0x[0-9a-fA-F]+)")),
+        QRegularExpression(QStringLiteral(R"(^-{3,}.*-{3,}$)")),
+        // Carets under a source line, brackets around an error's properties
+        QRegularExpression(QStringLiteral(R"(^[\^~#\[\]{}(),;]+$)")),
+        // "code: 'MODULE_NOT_FOUND',", "errno: -98,", "requireStack: ["
+        QRegularExpression(
+            QStringLiteral(R"(^\w+: (?:'.*'|-?\d+|\[(?:.*\])?|true|false|undefined),?$)")),
+        // The version that ends a report, warnings, and how to trace them
+        QRegularExpression(QStringLiteral(R"(^Node\.js v\d)")),
+        QRegularExpression(QStringLiteral(R"(^\(node:\d+\) )")),
+        QRegularExpression(QStringLiteral(R"(^\(Use .+ to show where )")),
+    };
+    if (matchesAny(failures, line))
+        return LogLineKind::failure;
+    return matchesAny(fillers, line) ? LogLineKind::filler : LogLineKind::plain;
+}
+
+// The lines of a log from byte `from` on, trimmed and without the empty ones. The log may be
+// long: only its end is read.
+QStringList logLines(const QString& path, qint64 from) {
     constexpr qint64 kTailBytes = 4096;
-    constexpr qsizetype kMaxCharacters = 300;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    file.seek(std::max<qint64>(0, file.size() - kTailBytes));
-    QStringList lines = QString::fromUtf8(file.read(kTailBytes)).split('\n');
+    if (file.size() < from)
+        from = 0; // the log was begun anew: all of it is new
+    const qint64 start = std::max<qint64>(from, file.size() - kTailBytes);
+    const bool cut = start > from;
+    // The byte before the tail tells whether the tail begins with a whole line.
+    file.seek(cut ? start - 1 : start);
+    QStringList lines = QString::fromUtf8(file.read(kTailBytes + 1)).split('\n');
     for (QString& line : lines)
         line = line.trimmed();
+    // The end of a line cut in two counts only when there is nothing else.
+    const QString piece = cut ? lines.takeFirst() : QString();
     lines.removeAll(QString());
+    if (lines.isEmpty() && !piece.isEmpty())
+        lines.append(piece);
+    return lines;
+}
+
+// The failure that line `at` names, with the reason its report gives further down: the next
+// line when this one ends with a colon, else the innermost "[cause]".
+QString failureWithReason(const QStringList& lines, qsizetype at) {
+    static const QString causeMark = QStringLiteral("[cause]: ");
+    const QString& failure = lines[at];
+    if (failure.endsWith(':')) {
+        if (at + 1 < lines.size() && kindOf(lines[at + 1]) == LogLineKind::plain)
+            return failure + " " + lines[at + 1];
+        return failure;
+    }
+    for (qsizetype i = lines.size() - 1; i > at; --i) {
+        if (lines[i].startsWith(causeMark))
+            return failure + " (" + lines[i].mid(causeMark.size()) + ")";
+    }
+    return failure;
+}
+
+// What says most in `lines`: the last failure, else the last plain line; none when there is
+// nothing but filler.
+std::optional<QString> tellingWords(const QStringList& lines) {
+    std::optional<QString> plain;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const LogLineKind kind = kindOf(lines[i]);
+        if (kind == LogLineKind::failure)
+            return failureWithReason(lines, i);
+        if (kind == LogLineKind::plain && !plain)
+            plain = lines[i];
+    }
+    return plain;
+}
+
+// Why the writer of a log stopped, in its own words: from what it wrote after the log's first
+// `sizeBefore` bytes when that tells anything, else from the log's whole end, else its last
+// line; without anything that looks like a key or token, cut to a length a window can show.
+QString lastWordsOf(const QString& path, qint64 sizeBefore) {
+    constexpr qsizetype kMaxCharacters = 300;
+    const QStringList lines = logLines(path, 0);
     if (lines.isEmpty())
         return {};
-    // "Error: ...", "TypeError: ...", "Error [ERR_MODULE_NOT_FOUND]: ..."
-    static const QRegularExpression errorLine(QStringLiteral(R"(^[A-Za-z]*Error\b)"));
-    auto error = std::find_if(lines.crbegin(), lines.crend(),
-                              [](const QString& line) { return errorLine.match(line).hasMatch(); });
-    const QString& words = error != lines.crend() ? *error : lines.last();
+    std::optional<QString> telling = tellingWords(logLines(path, sizeBefore));
+    if (!telling)
+        telling = tellingWords(lines);
+    const QString words = telling.value_or(lines.last());
     return Redactor().scrubSecrets(Redactor::leadingCharacters(words, kMaxCharacters));
 }
 
@@ -210,6 +306,9 @@
 
 std::optional<QString> CLIInstaller::gatewayFailure(const RuntimeLayout& layout, quint16 port,
                                                     double waitSeconds) {
+    const QString errorLog = layout.stateDir + "/logs/gateway-error.log";
+    // What the log holds by now may be an earlier gateway's; what the wait adds is this one's.
+    const qint64 sizeBefore = QFileInfo(errorLog).size();
     QElapsedTimer elapsed;
     elapsed.start();
     const qint64 deadline = Clock::shared().timerMilliseconds(waitSeconds);
@@ -219,7 +318,7 @@
             return std::nullopt;
     } while (elapsed.elapsed() < deadline);
     // The window shows two lines: the runtime's own words say most, when it left any.
-    const QString lastWords = lastWordsOf(layout.stateDir + "/logs/gateway-error.log");
+    const QString lastWords = lastWordsOf(errorLog, sizeBefore);
     return lastWords.isEmpty() ? QStringLiteral("nothing answers on 127.0.0.1:%1").arg(port)
                                : lastWords;
 }
